The texture pixel tests would let a mixed-up channel or axis through. The nearest-neighbour cases compare red and green only. The dithered resample reads a uniform picture at even positions. The mip level under test has the same value in every channel, and packing is checked with no channel on its own.

Please extend the tests so that resampling, dithering, packing and halving are each checked on red, green, blue and alpha separately. They should also cover a tall picture, all four dither positions and both directions of a mip level. The existing checks should stay, and the library should not change.

These functions turn RGBA pictures into device textures, and the mistakes they invite are mundane: red and blue exchanged, x used where y belongs, or one field of a packed texel reaching into the next. The present checks are correct, but several of them use inputs on which such a mistake gives the same answer as correct code. My aim is to choose inputs where the answers differ, and to leave the functions themselves alone.

The nearest-neighbour loop compares texel[0] with the source x and texel[1] with the source y, and then stops. If the resampler took blue from another pixel or dropped alpha, no case there would notice. The source picture holds x + y in blue and 255 in alpha, so both can be checked from the numbers each case already has. Blue is stored in 8 bits, so the expected sum has to be cut to uint8_t as well. For the 200 to 100 case, 198 + 198 is 396, which is stored as 140.

The table also has a wide picture of 40 x 10 but no tall counterpart among the neighbouring cases. I add 10 x 40 at size 8. The header says that x goes through an 8.8 fixed-point step and y through integer division, so the two axes are computed differently and both deserve the long side. For texel (7, 7), the x step is 10 * 256 / 8 = 320, and 7 * 320 >> 8 is 8. For y, 7 * 40 / 8 is 35. These are the wide case's results with the coordinates exchanged.

The dither part of the resampler is the weakest spot. The present picture is 4 x 4 with 0x0B in every byte, halved to 2 x 2. As the comment says, halving reads only even columns and rows, so every texel takes position 0. Position 0 is the same whether x or y supplies the high bit, so an exchange of the axes cannot show. With all bytes equal, reading a value from the wrong channel cannot show either.

A 2 x 2 picture resampled to its own size fixes both. Each source pixel maps to one texel, so positions 0 to 3 all occur. I give every pixel the bytes 0x0B, 0x06, 0x09 and 0x0E. The first three are values the table already uses, and their rounding rows differ: (1, 1, 0, 1) for red, (1, 0, 0, 1) for green and (1, 0, 0, 0) for blue. The alpha value 0x0E would round up to 0x10 if it were dithered like red, so its expected 0x0E means something.

Take texel (1, 0) as an example. Its position is 2 * 1 + 0 = 2, so red 0x0B must become 0x08. Code with the axes exchanged would use position 1 and produce 0x10, and the new check would fail. Under the present halving input, correct and exchanged code both give 0x10 for red in every texel, so the test passes either way.

I write the expected bytes out per position instead of calling ditherValue for them. Calling it would be shorter, but an error in the rows would then appear on both sides of the comparison. The table of direct ditherValue cases has only position 1 for 0x09, although its comment names the whole row. Since the resampling check now relies on that row for blue, I add positions 0, 2 and 3 there. A failure then points at either the rounding or the position.

For packing, the checks use a mixed colour and, for some formats, white. White is a poor witness for field boundaries, because fields combined with a bitwise or hide any overlap. Suppose X1R5G5B5 shifted green left by 2 without masking its low bits. Full green would then contribute 0x03FC instead of 0x03E0, but white would still come out as 0x7FFF because blue fills the same low bits. The mixed colour does not help, since its green of 0x40 has no low bits to spill.

So I pack one channel at 255 with the other three at 0, for the five colour formats. Green alone in X1R5G5B5 must give 0x03E0, which the unmasked variant misses. Alpha alone must give 0 in the two formats that do not store it, and 0xF000 in A4R4G4B4. X8R8G8B8 deserves care: its present check expects 0xF0804020, so the alpha byte is passed through there, and I expect 0xFF000000 rather than 0. A table with one row per format keeps the twenty values readable.

The mip level has 10 * y + x on every channel, so halveLevel could read green where it should read red and still produce the same bytes. I add a second 4 x 4 level where red is 8 * x, green is 8 * y, blue is 100 and alpha is 255. Red depends only on x and green only on y, so exchanging the channels or the axes produces a visible difference. The constant channels show that the weights sum to one, including at full value.

The header's rule gives the numbers. At texel (1, 0), the centre is source (2, 0) with red 16. Its neighbours hold 8 on the left, 24 on the right, 16 below, and the centre again for the missing upper one, so red is (4 * 16 + 8 + 24 + 16 + 16) / 8 = 16. Green there has a centre of 0 and a single neighbour of 8, so it is 8 / 8 = 1. All of these divisions are exact, so the test does not settle a rounding question that the header leaves open.

I keep the dither, packing and halving additions inside the tests that already cover those functions, placed beside the inputs whose gap they fill. Every present check stays as it is. Failure messages carry the texel or the format, and the channel where a loop runs over channels, because a bare byte mismatch from a loop would be tedious to trace. The expectations follow from the header's description and the values already tested, so the functions should need no change.

@@ -28,6 +28,7 @@
         {100, 100, 3, 2, 1, 66, 33},
         {2, 2, 5, 4, 4, 1, 1},    // enlarging repeats pixels
         {40, 10, 8, 7, 7, 35, 8}, // not square: resampled to a square
+        {10, 40, 8, 7, 7, 8, 35}, // the same with the long side along y
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> picture = coordinatePicture(c.sourceWidth, c.sourceHeight);
@@ -37,6 +38,10 @@
         const uint8_t* texel = &texels[(static_cast<size_t>(c.y) * c.size + c.x) * 4];
         EXPECT_EQ(texel[0], c.sourceX) << c.sourceWidth << "->" << c.size;
         EXPECT_EQ(texel[1], c.sourceY) << c.sourceWidth << "->" << c.size;
+        // Blue (x + y, cut to 8 bits) and alpha come from the same pixel.
+        EXPECT_EQ(texel[2], static_cast<uint8_t>(c.sourceX + c.sourceY))
+            << c.sourceWidth << "->" << c.size;
+        EXPECT_EQ(texel[3], 255) << c.sourceWidth << "->" << c.size;
     }
 }
 
@@ -76,6 +81,7 @@
         {0x0B, 3, 1, 0x10}, {0x0B, 3, 2, 0x08}, {0x0B, 3, 3, 0x10},
         {0x0E, 3, 2, 0x10}, // low bits 6, capped at 4: every position rounds up
         {0x09, 3, 1, 0x08}, // low bits 1: row (1, 0, 0, 0)
+        {0x09, 3, 0, 0x10}, {0x09, 3, 2, 0x08}, {0x09, 3, 3, 0x08},
         {0x10, 3, 0, 0x10}, // no low bits: unchanged
         {0xFF, 3, 0, 0xFF}, // rounding up past 255 is clamped
         {0x06, 2, 3, 0x08}, // green, low bits 2: row (1, 0, 0, 1)
@@ -84,6 +90,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ditherValue(static_cast<uint8_t>(c.value), c.lowBits, c.position), c.expected)
             << c.value << " " << c.lowBits << " " << c.position;
+
+    // Resampled to its own size, a 2 x 2 picture shows every position. Each
+    // channel has a row of its own, so a swapped channel or axis changes a texel.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 2 * 2; ++i)
+        plain.insert(plain.end(), {0x0B, 0x06, 0x09, 0x0E});
+    const std::vector<uint8_t> dithered = resampleTexels(plain.data(), 2, 2, 2, true);
+    ASSERT_EQ(dithered.size(), 2u * 2 * 4);
+    const int byPosition[4][4] = {
+        {0x10, 0x08, 0x10, 0x0E}, // texel (0, 0)
+        {0x10, 0x04, 0x08, 0x0E}, // texel (0, 1)
+        {0x08, 0x04, 0x08, 0x0E}, // texel (1, 0)
+        {0x10, 0x08, 0x08, 0x0E}, // texel (1, 1)
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(dithered[static_cast<size_t>(y * 2 + x) * 4 + channel],
+                          byPosition[2 * x + y][channel])
+                    << x << "," << y << " channel " << channel;
 
     // The position comes from the source pixel: halving reads only even
     // columns and rows, so every texel takes position 0.
@@ -106,6 +132,26 @@
     EXPECT_EQ(packTexel(PixelFormat::A4R4G4B4, colour), 0xF842u);
     EXPECT_EQ(packTexel(PixelFormat::A8R8G8B8, colour), 0xF0804020u);
     EXPECT_EQ(packTexel(PixelFormat::X8R8G8B8, colour), 0xF0804020u);
+
+    // One full channel at a time: white would hide bits that spill into the
+    // neighbouring field.
+    struct Case {
+        PixelFormat format;
+        uint32_t alone[4]; // the texel of full red, green, blue, alpha
+    } cases[] = {
+        {PixelFormat::R5G6B5, {0xF800, 0x07E0, 0x001F, 0}},
+        {PixelFormat::X1R5G5B5, {0x7C00, 0x03E0, 0x001F, 0}},
+        {PixelFormat::A4R4G4B4, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {PixelFormat::A8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {PixelFormat::X8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    };
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 4; ++channel) {
+            uint8_t single[4] = {};
+            single[channel] = 255;
+            EXPECT_EQ(packTexel(c.format, single), c.alone[channel])
+                << static_cast<int>(c.format) << " channel " << channel;
+        }
 }
 
 TEST(TexturePixelsTest, MipChain) {
@@ -113,6 +159,25 @@
     EXPECT_EQ(textureLevelCount(64, false), 1);
     EXPECT_EQ(textureLevelCount(1, true), 1);
     EXPECT_EQ(textureLevelCount(100, true), 7); // 100, 50, 25, 12, 6, 3, 1
+
+    // Red = 8 * x and green = 8 * y on a 4 x 4 level, blue and alpha constant.
+    std::vector<uint8_t> slopes;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            slopes.insert(slopes.end(),
+                          {static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 100, 255});
+    const std::vector<uint8_t> halved = halveLevel(slopes, 4);
+    ASSERT_EQ(halved.size(), 2u * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* texel = &halved[static_cast<size_t>(y * 2 + x) * 4];
+            // A centre of 16 lies between 8 and 24 and stays 16; a centre of 0
+            // at the edge has one neighbour of 8: (7 * 0 + 8) / 8.
+            EXPECT_EQ(texel[0], x == 0 ? 1 : 16) << x << "," << y;
+            EXPECT_EQ(texel[1], y == 0 ? 1 : 16) << x << "," << y;
+            EXPECT_EQ(texel[2], 100) << x << "," << y;
+            EXPECT_EQ(texel[3], 255) << x << "," << y;
+        }
 
     // Texel value = 10 * y + x on every channel of a 4 x 4 level.
     std::vector<uint8_t> level;
